The integrity tests leave out several inputs that a damaged download or a badly copied integrity string produces. The damaged file they check has the same length as the good one. No test covers an empty file, or a digest that lost its last base64 group but still decodes. The string tests also miss a prefix without its hyphen, wrong amounts of padding, data after padding, and line breaks right behind the prefix or between padding signs. Please cover these cases, so that a weakened decoder or comparison cannot slip through. The program's behaviour should stay as it is.

The file check is tested with one kind of damage. `changed[54321] = 'y'` alters a byte in the middle and keeps the length, and only the resulting `bad` file is expected to give `core::FileIntegrityError`. That catches a check that looks at the size or at the first bytes alone. It does not catch a check that loses track of where the file ends, for example one that drops a short final read or ignores bytes after an expected amount. A download that is cut off or has something appended is at least as ordinary as one with a flipped byte, so both belong beside `bad`.

The good content is 100000 bytes of `x`, so I can derive both files from it: one with 99999 bytes and one with 100001. Each agrees with the good file for as long as both have bytes, and only the end tells them apart. The expectation is the same as for `bad`, so I run the existing assertions over the three paths instead of repeating them. `SCOPED_TRACE` with the path shows which file failed, and the original mismatch check stays in the loop at full strength.

The second gap is the length of the digest itself. `getHashFromIntegrityString` does not compare the decoded length with that of a real SHA-512 digest, and the comment on `expectedDigest` in the download header promises that a wrong length simply never matches. That promise matters most when the short digest is a true prefix of the right one. `IntegrityOf("data")` has 95 characters: 7 for the prefix and 88 of base64. Without the last 4 characters, the remaining 84 are 21 full groups and decode to exactly 63 bytes.

A comparison limited to the shorter of the two lengths would accept that string for a good file, and no present assertion on a file would notice. The new test therefore pins two things. The cut string decodes to the first 63 bytes of `Sha512Of("data")`, which proves that the case really reaches the comparison, and `integrityCheckFile` then reports `core::FileIntegrityError`. An arbitrary short digest such as `sha512-QUJD` would be simpler to write, but it differs from the real digest in its content too, so it would not show that the length counts.

An empty file is the other boundary. It has a valid SHA-512 digest like any other content, so it has to pass against `IntegrityOf("")` and fail as a mismatch against `IntegrityOf("data")`. The second assertion also keeps an empty file distinct from an unreadable one, for which the existing `missing` check expects an error that is not `core::FileIntegrityError`.

On the string side, the rejection table has `sha512-QUJ` for missing padding and `sha512-QU=D` for padding inside a group, but little about the other ways an ending goes wrong. `sha512-QQ` and `sha512-QQ=` lack two and one of their padding signs, `sha512-QUJDQ` leaves a single character over, `sha512-QUJD=` pads a group that is already full, and `sha512-QQ==QUJD` continues after the padding. A lenient decoder could turn `sha512-QQ` into the byte `A`, and the table as it stands would not object. Now it has to fail with a text that contains `illegal base64 data`. A plain `sha512` without the hyphen is not a valid prefix, so I expect the exact message `unknown integrity prefix sha512`.

Strictness must not go too far either. The header says that CR and LF are skipped anywhere after the prefix, so a break between padding signs is legal. I add `sha512-QQ=\r\n=`, which has to give `A`, and `sha512-\nQUI=`, which has to give `AB`. They fit the padding test because a decoder that looks for its padding before it removes line breaks would fail on the first one. I leave out a string with only line breaks behind the prefix, because neither the header nor the existing cases settle whether that is an unknown prefix or an empty digest.

All of this states behaviour that the headers already promise, so I expect the program to pass without any change to it. I have not looked into the decoder's implementation for this, so running the new cases still has to confirm that every malformed ending shares the `illegal base64 data` wording. The fixture's `Write`, `IntegrityOf` and `Sha512Of` are enough to build every input, so no new helper or include is needed.

@@ -45,7 +45,9 @@
   // Four characters give three bytes, less one for each padding sign: "QQ==" is one byte, "QUI="
   // two and "QUJD" three. The length is not compared with that of a real SHA-512 digest at this
   // stage.
-  for (const Case& c : {Case{"sha512-QQ==", "A"}, Case{"sha512-QUI=", "AB"}, Case{"sha512-QUJD", "ABC"}}) {
+  // Line breaks are skipped right behind the prefix and between the padding signs as well.
+  for (const Case& c : {Case{"sha512-QQ==", "A"}, Case{"sha512-QUI=", "AB"}, Case{"sha512-QUJD", "ABC"},
+                        Case{"sha512-QQ=\r\n=", "A"}, Case{"sha512-\nQUI=", "AB"}}) {
     SCOPED_TRACE(c.text);
     Result<IntegrityCheck> check = getHashFromIntegrityString(c.text);
     ASSERT_TRUE(check.has_value()) << check.error().Text();
@@ -65,7 +67,13 @@
       {"sha512-", "unknown integrity prefix sha512-"},
       {"SHA512-QUJD", "unknown integrity prefix SHA512-QUJD"},
       {"", "unknown integrity prefix "},
+      {"sha512", "unknown integrity prefix sha512"},
       {"sha512-QUJ", std::nullopt},        // padding missing
+      {"sha512-QQ", std::nullopt},         // both padding signs missing
+      {"sha512-QQ=", std::nullopt},        // one of two padding signs missing
+      {"sha512-QUJDQ", std::nullopt},      // a single character left over
+      {"sha512-QUJD=", std::nullopt},      // padding after a full group
+      {"sha512-QQ==QUJD", std::nullopt},   // data after the padding
       {"sha512-QU=D", std::nullopt},       // padding inside
       {"sha512-QUJD QUJD", std::nullopt},  // only line breaks are skipped
       {"sha512-Q===", std::nullopt},
@@ -133,13 +141,19 @@
   // first bytes alone would miss it.
   changed[54321] = 'y';
   const std::filesystem::path bad = Write("bad", changed);
+  // These two differ only at the end: one byte is missing, or there is one too many.
+  const std::filesystem::path shorter = Write("shorter", content.substr(0, content.size() - 1));
+  const std::filesystem::path longer = Write("longer", content + "x");
 
   EXPECT_TRUE(integrityCheckFile(good, IntegrityOf(content)).has_value());
   EXPECT_TRUE(integrityCheckFile(good, IntegrityOf(content) + "\n").has_value());
 
-  Status mismatch = integrityCheckFile(bad, IntegrityOf(content));
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_TRUE(mismatch.error().Is(core::FileIntegrityError));
+  for (const std::filesystem::path& damaged : {bad, shorter, longer}) {
+    SCOPED_TRACE(damaged.string());
+    Status mismatch = integrityCheckFile(damaged, IntegrityOf(content));
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_TRUE(mismatch.error().Is(core::FileIntegrityError));
+  }
 
   Status missing = integrityCheckFile(temp_.Path() / "absent", IntegrityOf(content));
   ASSERT_FALSE(missing.has_value());
@@ -151,6 +165,31 @@
   Status unusable = integrityCheckFile(good, "md5-abc");
   ASSERT_FALSE(unusable.has_value());
   EXPECT_EQ(unusable.error().Text(), "unknown integrity prefix md5-abc");
+}
+
+TEST_F(FileCheckTest, ADigestCutShortDoesNotMatch) {
+  const std::filesystem::path file = Write("file", "data");
+  // Without its last group of four the base64 is still valid and gives the first 63 of the 64
+  // bytes, so a comparison that stops at the shorter length would accept it.
+  const std::string whole = IntegrityOf("data");
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  Result<IntegrityCheck> check = getHashFromIntegrityString(cut);
+  ASSERT_TRUE(check.has_value()) << check.error().Text();
+  EXPECT_EQ(check->expectedDigest, Sha512Of("data").substr(0, 63));
+
+  Status mismatch = integrityCheckFile(file, cut);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().Is(core::FileIntegrityError));
+}
+
+// An empty file has a digest like any other, and it is damaged rather than absent when that differs.
+TEST_F(FileCheckTest, AnEmptyFileIsComparedToo) {
+  const std::filesystem::path empty = Write("empty", "");
+  EXPECT_TRUE(integrityCheckFile(empty, IntegrityOf("")).has_value());
+
+  Status mismatch = integrityCheckFile(empty, IntegrityOf("data"));
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().Is(core::FileIntegrityError));
 }
 
 // A folder counts as existing as well. Only a definite answer that nothing is there gives false,
